The crest curve pair is checked there and back, but only with the default heights. The minimum radius, safe speed, side friction, superelevation and simplified formulas all describe one balance on a curve, yet no test feeds one's result to another. The sag length and the clothoid station have no such check either. A mistake made alike in a procedure and in its python3 transcription could pass unnoticed. Please have the tests confirm that these procedures agree with one another, over random inputs and in a few worked rows, without loosening any existing check.

The worked rows in this file pin each procedure separately: a request goes in and one text is expected back. That catches a changed digit, but it says nothing about whether two procedures describe the same road. InversePairs asks that second question for the crest curve: it takes a length from kCrestLength, hands it to kCrestSight and expects the sight distance to return. I want the same kind of question asked of the horizontal balance, the sag length and the clothoid.

The need comes from how the expected values arise. A transcription mirrors the formulas it checks, so an error copied into both sides agrees with itself. A relation between two procedures does not share that weakness, because it follows from the geometry and not from either implementation. If the minimum radius and the safe speed are solutions of one equation, then feeding one to the other must return the speed, however each is written.

For the horizontal curves the natural starting point is kMinRadius. It takes v, e and f and returns R_min, and each of those three inputs can be recovered by another procedure: kSafeSpeed gives v, kSideFriction gives f and kSuperelevation gives e. One draw therefore ties four procedures together. The simplified formula joins the same loop, because it leaves out the factor 1 - e f. The ratio of the two radii has to equal that factor, and the simplified radius has to give back v as well.

The draws need ranges in which every procedure answers. With e from -0.05 to 0.12 and f from 0.08 to 0.35, the sum e + f stays at 0.03 or more, and the product is far below 1. No draw should run into a refusal, so a refusal in this loop is a failure. value_of reports a missing output and returns NaN, and the comparison then fails too.

The rate needs different treatment from the speed and the friction. It may be drawn close to 0, where a relative comparison means little, and the existing rows show that a superelevation within 1e-12 of zero is returned as 0.0. I compare e with an absolute tolerance and e_percent with a hundred times that. The speed and the friction are bounded away from 0, so a ratio close to 1 is the right test for them.

The tolerance is the 1e-9 that the crest pair already uses. The printed results carry about twelve significant digits, so a value fed back has a relative error of a few 1e-12. The relations used here amplify that modestly. The worst is probably the second sag regime, where the denominator 2 - 3.5/A can be near 0.1, and even there the error stays around 1e-10.

The sag curve has no partner procedure, so the inverse has to be solved in the test. Within the curve, L = A S^2/(120 + 3.5 S) is a quadratic in S with one positive root, and beyond it L = 2S - (120 + 3.5 S)/A is linear in S. For A = 5 and S = 185 the first form gives L = 171125/767.5, about 222.964. The positive root for that L is (780.37 + 1069.63)/10, which is 185 again. This uses the formulas in a different arrangement, so a length that does not fit the regime named shows up as well.

A sag test that never reached one of the two regimes would be weak without anyone noticing. I count the draws that land in each and require both counts to be above zero. Over 200 draws I estimate that roughly one in ten falls in the second regime, so an empty count is practically impossible unless the ranges change. An answer of no curve needed is skipped, because a length of 0 serves many sight distances and cannot be inverted.

For the clothoid the useful relation is that the part of a spiral up to station s is itself a spiral. Its length is s and its end radius is R L_s/s, because the curvature grows evenly along the spiral. Asking for a station on the long spiral and for the end of the short one must give the same x, y and theta. The lengths are drawn up to 3 R, which keeps the tangent angle at or below 1.5 rad and so under the limit of 90 degrees.

The crest round trip currently omits the heights from both requests, so both procedures fall back on their defaults. If one procedure mishandled a given h1 or h2, this check would not see it. I move the round trip into a helper that accepts the road as a list of inputs, so the existing loop keeps its draws, its tolerance and its comparison of the case, and a second loop can pass explicit heights. Copying the block would be simpler, but then two versions of the same reasoning would have to be maintained.

Explicit heights allow one more check. The term (sqrt(h1) + sqrt(h2))^2 is symmetric, so swapping the eye and the object must not change the required length. Addition of two doubles is commutative, so I compare the whole answers as texts and not within a tolerance. The helper returns the answer for the length to make that possible.

The table rows show the same idea with readable numbers. A level road with v = 20 m/s and f = 0.1 needs R = 400/0.981, printed as 407.747196738. Today none of the four procedures in that balance is asked about this road. The new rows expect R_min=407.747196738 from kMinRadius, v=20.0 and v_kmh=72.0 from kSafeSpeed, f=0.1 from kSideFriction, and zeros from kSuperelevation, since X differs from f by only about 5e-15.

The sight distance rows use an offset of half the radius. The angle is then acos(1/2), so for R = 300 m the distance is 200 pi, printed as 628.318530718, and going back from it gives M = 150.0. For the crest, L = 260.070844016 m must return S = 185.0 in the first regime, and L = 68.401242248 m must return S = 100.0 in the second. In that second case half the length, 34.200621124, plus H/d = 65.799378876 adds up to 100 directly.

The failure output matters in random loops, so each round carries its inputs in a trace or prints the full answer. Each new test has its own generator with a fixed seed, so the sequence drawn by InversePairs stays as it is. The comment at the top of the file names the inverse pairs as part of its contents and should mention the other relations too.

@@ -1,7 +1,8 @@
 // The highway-geometry procedures through the compute entry: the worked
 // values and every message with the order of the checks, the answers to
 // inputs that the formulas alone cannot take (a balance without friction,
-// heights and lengths beyond the doubles), the inverse pairs, a differential
+// heights and lengths beyond the doubles), the inverse pairs and the other
+// relations that tie the procedures to one another, a differential
 // run against a python3 transcription over random inputs in varied units,
 // and random inputs over wide ranges that must never end in an internal
 // error.
@@ -142,6 +143,8 @@
       // v^2/(gR) equal to f, and within 1e-12 of it: both outputs 0.
       {kSuperelevation, {{"v", "10 m/s"}, {"R", "100 m"}, {"f", "0.1019367991845056"}}, "e=0.0;e_percent=0.0;"},
       {kSuperelevation, {{"v", "10 m/s"}, {"R", "100 m"}, {"f", "0.1019367991850056"}}, "e=0.0;e_percent=0.0;"},
+      // The level road of the rows below: friction alone holds the vehicle.
+      {kSuperelevation, {{"v", "20 m/s"}, {"R", "407.747196738 m"}, {"f", "0.1"}}, "e=0.0;e_percent=0.0;"},
       // A slow speed needs a negative rate, a fast one more than 1.
       {kSuperelevation, {{"v", "5 m/s"}, {"R", "500 m"}, {"f", "0.15"}}, "e=-0.14479246244;e_percent=-14.479246244;"},
       {kSuperelevation, {{"v", "100 m/s"}, {"R", "100 m"}, {"f", "0"}}, "!the required superelevation is outside -1 .. 1"},
@@ -171,6 +174,8 @@
       {kSimplified, {{"e", "0.06"}, {"f", "0.12"}, {"R", "0 m"}}, "!R must be positive"},
 
       {kSideFriction, {{"v", "25 m/s"}, {"R", "250 m"}, {"e", "0.06 1"}}, "f=0.191907630522;"},
+      // The level road at its smallest radius uses up the friction of 0.1.
+      {kSideFriction, {{"v", "20 m/s"}, {"R", "407.747196738 m"}, {"e", "0"}}, "f=0.1;"},
       // More superelevation than the speed needs: a negative demand.
       {kSideFriction, {{"v", "10 m/s"}, {"R", "100 m"}, {"e", "0.5"}}, "f=-0.378758486906;"},
       {kSideFriction, {{"v", "10 m/s"}, {"R", "100 m"}, {"e", "0"}}, "f=0.101936799185;"},
@@ -188,6 +193,8 @@
 
       {kMinRadius, {{"v", "27.7778 m/s"}, {"e", "0.08 1"}, {"f", "0.12 1"}}, "R_min=389.499874404;"},
       {kMinRadius, {{"v", "27.7778 m/s"}, {"e", "0"}, {"f", "0.12"}}, "R_min=655.458862419;"},
+      // A level road with f = 0.1: 400/(9.81 * 0.1).
+      {kMinRadius, {{"v", "20 m/s"}, {"e", "0"}, {"f", "0.1"}}, "R_min=407.747196738;"},
       // e f = 1 is judged before e + f.
       {kMinRadius, {{"v", "20 m/s"}, {"e", "0.7"}, {"f", "1.5"}}, kNeverLimits},
       {kMinRadius, {{"v", "20 m/s"}, {"e", "0.06"}, {"f", "35"}},
@@ -198,6 +205,8 @@
 
       {kSafeSpeed, {{"R", "300 m"}, {"e", "0.06 1"}, {"f", "0.12 1"}}, "v=23.0993893616;v_kmh=83.1578017018;"},
       {kSafeSpeed, {{"R", "300 m"}, {"e", "-0.05"}, {"f", "0.12"}}, "v=14.3101821137;v_kmh=51.5166556093;"},
+      // The smallest radius of the level road gives back its 20 m/s.
+      {kSafeSpeed, {{"R", "407.747196738 m"}, {"e", "0"}, {"f", "0.1"}}, "v=20.0;v_kmh=72.0;"},
       {kSafeSpeed, {{"R", "300 m"}, {"e", "0.7"}, {"f", "1.5"}}, kNeverLimits},
       {kSafeSpeed, {{"R", "300 m"}, {"e", "0.06"}, {"f", "35"}},
        "!f = 35 is more friction than a tyre has on any road (at most 1.5): write 35 % or 0.35"},
@@ -216,6 +225,8 @@
   // may be 0, while the speed difference has to lie strictly between 0 and v.
   run_table({
       {kFromOffset, {{"R", "300 m"}, {"M", "9 m"}}, "S=147.339310509;"},
+      // An offset of half the radius: 2R acos(1/2) = 200 pi.
+      {kFromOffset, {{"R", "300 m"}, {"M", "150 m"}}, "S=628.318530718;"},
       // Towards half the circumference as M nears R.
       {kFromOffset, {{"R", "300 m"}, {"M", "299.9999 m"}}, "S=942.477596077;"},
       {kFromOffset, {{"R", "300 m"}, {"M", "300 m"}}, "!the offset must be less than the radius"},
@@ -223,6 +234,8 @@
       {kFromOffset, {{"R", "0 m"}, {"M", "0 m"}}, "!R must be positive"},
 
       {kOffset, {{"R", "300 m"}, {"S", "160 m"}}, "M=10.6036064308;"},
+      // 200 pi back to half the radius.
+      {kOffset, {{"R", "300 m"}, {"S", "628.3185307179587 m"}}, "M=150.0;"},
       // Tiny against the radius: still S^2/(8R), not 0.
       {kOffset, {{"R", "300 m"}, {"S", "1e-7 m"}}, "M=4.16666666667e-18;"},
       {kOffset, {{"R", "300 m"}, {"S", "942.4777960769379 m"}},
@@ -276,6 +289,9 @@
       {kCrestSight, {{"g1", "0.03"}, {"g2", "-0.02"}, {"L", "300 m"}, {"h1", "1.5 m"}, {"h2", "0.15 m"}},
        "S=176.590485521;case=\"S < L\";"},
       {kCrestSight, {{"g1", "0.03"}, {"g2", "-0.02"}, {"L", "50 m"}}, "S=90.799378876;case=\"S > L\";"},
+      // The lengths that 185 m and 100 m need, one in each regime.
+      {kCrestSight, {{"g1", "0.03"}, {"g2", "-0.02"}, {"L", "260.070844016 m"}}, "S=185.0;case=\"S < L\";"},
+      {kCrestSight, {{"g1", "0.03"}, {"g2", "-0.02"}, {"L", "68.401242248 m"}}, "S=100.0;case=\"S > L\";"},
       // A bare grade break: S = H/d.
       {kCrestSight, {{"g1", "0.03"}, {"g2", "-0.02"}, {"L", "0 m"}}, "S=65.799378876;case=\"S > L\";"},
       // S1 equal to L stays in the first regime.
@@ -390,6 +406,46 @@
   return buf;
 }
 
+// The relative error allowed where a printed result is used again. Such a result carries about 12
+// digits, and the relations below lose two or three of them at most.
+const double kRoundTrip = 1e-9;
+
+// Compares the ratio with 1, so `wanted` must not be 0 or so small that only noise is left of it.
+void expect_gives(const std::string& answer, const std::string& symbol, double wanted) {
+  EXPECT_NEAR(value_of(answer, symbol) / wanted, 1.0, kRoundTrip) << symbol << " = " << wanted << " in " << answer;
+}
+
+// The regime that a vertical curve's answer names. The case is the last output of these answers,
+// so the text from "case=" to the end can be compared whole.
+std::string case_of(const std::string& answer) {
+  const size_t at = answer.find("case=");
+  return at == std::string::npos ? "no case in " + answer : answer.substr(at);
+}
+
+// The length that a crest needs for the sight distance S, and from that length back to S. `road`
+// holds the grades, and the heights when they are not to be the defaults. Returns the answer for
+// the length.
+std::string crest_there_and_back(const Inputs& road, double S) {
+  Inputs len = road;
+  len.emplace_back("S", text(S, "m"));
+  SCOPED_TRACE(request(kCrestLength, len));
+  const std::string L = solve(kCrestLength, len);
+  // A length of 0 cannot be undone, since many sight distances share it. With d = 0.05 and the
+  // default heights the second regime gives L = 2S - 131.6, so every S up to 65.8 m needs no
+  // curve, and going back from L = 0 would give 65.8 whatever S was.
+  if (L.find("no curve needed") != std::string::npos) return L;
+  // The length takes the place of S in the request: the same road, now asking for the sight
+  // distance that this length provides.
+  Inputs sight = road;
+  sight.emplace_back("L", text(value_of(L, "L"), "m"));
+  const std::string again = solve(kCrestSight, sight);
+  expect_gives(again, "S", S);
+  // The numbers alone would not show a regime chosen differently near S = L, because the two
+  // formulas meet there.
+  EXPECT_EQ(case_of(L), case_of(again)) << L << " " << again;
+  return L;
+}
+
 // Each pair undoes the other: the cleaned result of one, fed to the other,
 // gives back the input to about 12 significant digits, in the same regime.
 TEST(HighwayGeometry, InversePairs) {
@@ -421,24 +477,104 @@
     if (!(g2 < g1)) continue;
     // The unit "1" marks a decimal grade. The heights are left out of both requests, so the two
     // procedures work with the same defaults.
-    const Inputs grades = {{"g1", text(g1, "1")}, {"g2", text(g2, "1")}};
-    Inputs len = grades;
-    len.emplace_back("S", text(Sc, "m"));
-    const std::string L = solve(kCrestLength, len);
-    // A length of 0 cannot be undone, since many sight distances share it. With d = 0.05 the
-    // second regime gives L = 2S - 131.6, so every S up to 65.8 m needs no curve, and going back
-    // from L = 0 would give 65.8 whatever S was.
-    if (L.find("no curve needed") != std::string::npos) continue;
-    Inputs sight = grades;
-    // The length takes the place of S in the request: the same grades, now asking for the sight
-    // distance that this length provides.
-    sight.emplace_back("L", text(value_of(L, "L"), "m"));
-    const std::string again = solve(kCrestSight, sight);
-    EXPECT_NEAR(value_of(again, "S") / Sc, 1.0, 1e-9) << L << " " << again;
-    // The case is the last output of both answers, so the text from "case=" to the end can be
-    // compared whole. The numbers alone would not show a regime chosen differently near S = L,
-    // because the two formulas meet there.
-    EXPECT_EQ(L.substr(L.find("case=")), again.substr(again.find("case="))) << L << " " << again;
+    crest_there_and_back({{"g1", text(g1, "1")}, {"g2", text(g2, "1")}}, Sc);
+  }
+}
+
+// The crest pair with the heights given, which the loop above leaves to the
+// defaults. The eye and the object may change places.
+TEST(HighwayGeometry, CrestPairWithGivenHeights) {
+  std::mt19937_64 rng(12);
+  auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int i = 0; i < 60; ++i) {
+    const std::string g1 = text(u(0.005, 0.08), "1"), g2 = text(u(-0.08, -0.005), "1");
+    const std::string eye = text(u(0.5, 2.5), "m"), object = text(u(0.1, 1.5), "m");
+    const double S = u(20, 600);
+    const Inputs road = {{"g1", g1}, {"g2", g2}, {"h1", eye}, {"h2", object}};
+    const Inputs swapped = {{"g1", g1}, {"g2", g2}, {"h1", object}, {"h2", eye}};
+    // The same text and not only a near number: the roots of the heights are added, and a sum of
+    // two doubles does not depend on their order.
+    EXPECT_EQ(crest_there_and_back(road, S), crest_there_and_back(swapped, S));
+  }
+}
+
+// One balance of speed, radius, rate and friction: the smallest radius for
+// three of them gives back each of the three through its own procedure.
+TEST(HighwayGeometry, HorizontalBalanceFromEverySide) {
+  std::mt19937_64 rng(13);
+  auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int i = 0; i < 60; ++i) {
+    // e + f stays at 0.03 or more and e f far below 1, so every draw has a radius.
+    const double v = u(10, 40), e = u(-0.05, 0.12), f = u(0.08, 0.35);
+    const std::string speed = text(v, "m/s"), rate = text(e, "1"), friction = text(f, "1");
+    SCOPED_TRACE("v=" + speed + " e=" + rate + " f=" + friction);
+
+    const double R_min = value_of(solve(kMinRadius, {{"v", speed}, {"e", rate}, {"f", friction}}), "R_min");
+    const std::string radius = text(R_min, "m");
+    expect_gives(solve(kSafeSpeed, {{"R", radius}, {"e", rate}, {"f", friction}}), "v", v);
+    expect_gives(solve(kSideFriction, {{"v", speed}, {"R", radius}, {"e", rate}}), "f", f);
+    // The rate may be drawn close to 0, so its error is judged absolutely.
+    const std::string required = solve(kSuperelevation, {{"v", speed}, {"R", radius}, {"f", friction}});
+    EXPECT_NEAR(value_of(required, "e"), e, kRoundTrip) << required;
+    EXPECT_NEAR(value_of(required, "e_percent"), 100 * e, 100 * kRoundTrip) << required;
+
+    // The simplified formula leaves out the factor 1 - e f and nothing else.
+    const double R = value_of(solve(kSimplified, {{"e", rate}, {"f", friction}, {"v", speed}}), "R");
+    EXPECT_NEAR(R_min / R, 1 - e * f, kRoundTrip);
+    const std::string back = solve(kSimplified, {{"e", rate}, {"f", friction}, {"R", text(R, "m")}});
+    expect_gives(back, "v", v);
+    expect_gives(back, "v_kmh", 3.6 * v);
+  }
+}
+
+// No procedure turns a sag length back into its sight distance, so the two
+// formulas are solved for S here.
+TEST(HighwayGeometry, SagLengthGivesBackItsSightDistance) {
+  std::mt19937_64 rng(14);
+  auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  int within = 0, beyond = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double g1 = u(-0.08, 0.02), g2 = u(-0.02, 0.08), S = u(20, 600);
+    // Not a sag: refused, with nothing to invert.
+    if (!(g1 < g2)) continue;
+    const std::string answer = solve(kSag, {{"g1", text(g1, "1")}, {"g2", text(g2, "1")}, {"S", text(S, "m")}});
+    const std::string regime = case_of(answer);
+    // As for the crest, a length of 0 serves many sight distances.
+    if (regime == "case=\"no curve needed\";") continue;
+    const double L = value_of(answer, "L"), A = value_of(answer, "A");
+    expect_gives(answer, "A", 100 * (g2 - g1));
+    expect_gives(answer, "K", L / A);
+    double back = kNaN;
+    if (regime == "case=\"S < L\";") {
+      ++within;
+      // The positive root of A S^2 - 3.5 L S - 120 L = 0.
+      const double b = 3.5 * L;
+      back = (b + std::sqrt(b * b + 480 * A * L)) / (2 * A);
+    } else {
+      ++beyond;
+      EXPECT_EQ(regime, "case=\"S > L\";");
+      EXPECT_LT(L, S) << answer;
+      // L = 2S - (120 + 3.5 S)/A is linear in S.
+      back = (L + 120 / A) / (2 - 3.5 / A);
+    }
+    EXPECT_NEAR(back / S, 1.0, kRoundTrip) << S << " " << answer;
+  }
+  // Both formulas were put to the test.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+// The curvature grows evenly along a clothoid, so its part up to a station s
+// is a spiral of length s that ends at the radius R L_s/s.
+TEST(HighwayGeometry, PartOfAClothoidIsAClothoid) {
+  std::mt19937_64 rng(15);
+  auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int i = 0; i < 60; ++i) {
+    // L_s up to 3 R ends at 1.5 rad at most, inside the limit of 90 degrees.
+    const double R = u(50, 1000), L_s = u(0.05, 3.0) * R, s = u(0.1, 1.0) * L_s;
+    const std::string part = solve(kClothoid, {{"R", text(R, "m")}, {"L_s", text(L_s, "m")}, {"s", text(s, "m")}});
+    const std::string whole = solve(kClothoid, {{"R", text(R * L_s / s, "m")}, {"L_s", text(s, "m")}});
+    for (const char* symbol : {"x", "y", "theta"}) expect_gives(whole, symbol, value_of(part, symbol));
   }
 }
 
